SkyTextures tells SkyColour that every pixel of a sky picture spans the same angle, a quarter turn divided by the face size. On a flat cube face that is wrong: a pixel in the middle spans noticeably more than this, and one in a corner much less. Fine detail is therefore kept where it is too small for the pixels and faded where they could still show it. Each pixel should be coloured for the angle it really spans at its place on the face, and faces that meet should still agree along their shared edge.

SkyColour takes a pixelAngle, which its declaration describes as the angle one pixel spans, so that detail finer than a pixel fades out instead of flickering. SkyTextures computes that value once, as kPi / 2.0 / kFaceSize, and passes it for every pixel of every face. This is the average angle per pixel along a face's middle row or column, and it would be right everywhere only if the pixels were spaced evenly by angle.

They are not. Sample spaces them evenly on the flat face, at -1.0 + 2.0 * i / (kFaceSize - 1), and Through turns those positions into directions. Equal steps on a plane cover a wide angle where the plane is nearest the eye and a narrow one where it is far away and seen at a slant. The constant is therefore too small in the middle of a face and too large towards its corners.

The numbers show how much this matters. With kFaceSize at 512, the present value is about 0.003068 radians everywhere. Pixel (255, 255) lies almost exactly in the middle, where one step of 2/511 spans about 0.003914 radians, so SkyColour is told a value roughly a fifth too small and keeps detail that the pixel cannot resolve. Pixel (0, 0) is a corner with both coordinates at -1, where the wider step spans about 0.001845 radians. There the constant is about 1.66 times too large, so detail probably fades although the picture has room for it.

Choosing a better constant cannot solve this. The middle's value would stop the under-filtering but blur the corners even more, and the corner's value would do the opposite. Painting at a higher resolution and averaging down would also reduce the flicker, but it costs many more SkyColour calls and would still need a correct angle for each sample. The lambda already has the pixel's position, so the real angle is cheap to compute there.

For a point (a, b) on a face at distance 1, a small step along a turns the view direction by the step length times sqrt(1 + b²) / (1 + a² + b²), and a step along b does the same with the two coordinates swapped. I put that in StepAngle and let PixelAngle take the larger of the two results. SkyColour accepts only one angle, and away from the diagonals a pixel spans different angles across and down. The larger one errs towards fading, which suits a parameter meant to prevent flicker. The formula treats the step as small, which is safe for a step of 2/511.

The seams need care, because neighbouring faces hold the same directions along a shared edge and must go on getting the same colours there. With one constant this came for free. With a varying angle it holds because the formula uses only squares, so it does not matter whether an edge lies at -1 or at 1, and because the maximum does not change when a and b are swapped. The second property matters where a row of one face meets a column of another. Halfway along an edge both faces get about 0.002768, and at a corner all three faces get 0.001845.

Little else has to change. std::max needs the algorithm header, and kPi was the reason for including tools/Pattern.h, so that include can go. The step between samples gets a name, kPixelStep, next to the face size, while the formula in Sample stays as it is so that the last pixel still lands exactly on 1. The generator still receives its pictures with the same paths, sizes and format; what it will notice is that the colours in them shift slightly wherever fine detail is present.

A test should compare the border pixels of adjacent faces, including one pair where a row meets a column, such as the top and right faces, and allow for rounding in mirrored coordinates. If the angle itself is checked, the middle, the midpoint of an edge and a corner are enough, because they should give about 0.003914, 0.002768 and 0.001845.

@@ -1,9 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 #include "tools/GameGraphics.h"
-#include "tools/Pattern.h"
 #include "tools/Sky.h"
 
 // The sky box: a cube round the eye, seen from inside, with one picture of the sky on each face.
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFaceSize = 512;
+// From one pixel's sample to the next, on a face that reaches from -1 to 1 at distance 1.
+constexpr double kPixelStep = 2.0 / (kFaceSize - 1);
 // Every corner lies well between the near plane (1) and the far plane (5000).
 constexpr double kHalfSize = 500.0;
 
@@ -55,6 +57,21 @@
 
 constexpr double kInset = 0.5 / kFaceSize;
 
+// The angle, seen from the eye, of a step of one pixel along one coordinate of a face, from the
+// point where that coordinate is `along` and the other one is `other`. The face is flat, so
+// equal steps on it span less and less the further they lie from its middle.
+double StepAngle(double along, double other) {
+    const double distanceSquared = 1.0 + (along * along + other * other);
+    return kPixelStep * std::sqrt(1.0 + other * other) / distanceSquared;
+}
+
+// The angle that the pixel at a (across) and b (down) spans: the larger of its width and its
+// height, so that nothing too fine for either is left to flicker. Neither the signs of a and b
+// nor their order matter, so two faces get the same angle along the edge where they meet.
+double PixelAngle(double a, double b) {
+    return std::max(StepAngle(a, b), StepAngle(b, a));
+}
+
 // The mesh's coordinates: the game turns the box by -pi/2 about y, which takes model (x, y, z)
 // to world (-z, y, x), so a world direction (x, y, z) is model (z, y, -x).
 Axis ToModel(Axis world) {
@@ -79,11 +96,13 @@
 
 std::vector<GraphicsFile> SkyTextures() {
     std::vector<GraphicsFile> files;
-    const double pixelAngle = kPi / 2.0 / kFaceSize;
     for (const SkyFace& face : kFaces) {
         Picture picture = Paint(kFaceSize, kFaceSize, [&](int x, int y) {
-            const Axis d = Through(face, Sample(x), Sample(y));
-            return SkyColour(d.x, d.y, d.z, pixelAngle);
+            const double a = Sample(x);
+            const double b = Sample(y);
+            const Axis d = Through(face, a, b);
+            // Each pixel fades the detail too fine for its own place on the face.
+            return SkyColour(d.x, d.y, d.z, PixelAngle(a, b));
         });
         files.push_back(
             {std::string("graphics/") + face.file, std::move(picture), ImageFormat::Jpeg});
